normalizeSpacing treats only space and "\n" as whitespace, so a source indented with tabs or saved with Windows line endings keeps its tabs and carriage returns as ordinary bytes of the program. Outside square brackets, a tab should count like a space and "\r\n" like a newline, when trimming, collapsing runs and dropping space next to operators. Inside square brackets, "\r\n" should vanish as "\n" does, together with any spaces or tabs just before it, while other tabs stay as written. A carriage return without its newline stays an ordinary byte. Reported origins must still point into the original text.

The definition of whitespace in this code is the one-line helper isSpace, which accepts ' ' and '\n' and nothing else. normalizeSpacing uses it in four places: to trim the start, to trim the end, to decide whether a byte is copied straight through, and to measure a run. A tab or a '\r' therefore fails the test each time and is pushed to the output like a letter.

An ordinary Windows file shows the effect. For "f x\t+ y\r\n" the present code trims the final '\n' but stops at the '\r'. It keeps the space after f, copies the tab, and drops the space after '+'. The result is "f x\t+y\r", where the wanted text is "f x+y". The stray tab and '\r' then reach the later stages, which probably see them as terms that mean nothing.

Line breaks in the middle of a text suffer in the same way. "a\tb\r\nc" comes out unchanged today, because the run at '\n' is one byte long and sits between '\r' and 'c', neither of which causes a drop. With the wider definition the tab becomes one space and the pair "\r\n" becomes one newline, which gives "a b\nc".

Square-bracket groups go through copyLiteral, which has its own comparisons with '\n' and ' '. There a '\n' clears the count of pending spaces and disappears, but the '\r' in front of it has already been written. "[ab\t\r\n  cd]" becomes "[ab\t\r  cd]" today, so the same literal has different contents depending on how the file was saved. It should become "[ab  cd]", keeping only the two spaces that follow the break.

The obvious shortcut is to add '\t' and '\r' to isSpace, and I decide against it. A lone '\r' is not a line break in the files I want to support, and swallowing it silently would hide an odd byte that should stay noticeable. The real unit is the pair "\r\n", and a predicate on a single byte cannot see the pair. I also do not want to widen isOperatorChar, because the parser asks it about the byte before a '(' and its set of characters is a public fact.

Another option is a first pass that rewrites "\r\n" to "\n" and tabs to spaces before normalizeSpacing starts. That would be short, but it breaks origins, since the recorded positions would then refer to the rewritten text and be too small by one for each earlier "\r\n". It would also turn tabs inside literals into spaces. Recognising the wider whitespace while walking the original text avoids both problems.

So I replace isSpace with small helpers that look at the text and a position. lineBreakAt answers the length of the break that starts at a position: 1 for "\n", 2 for "\r\n", and 0 otherwise. isBlank covers space and tab. scanSpaces walks a whole run and answers where it ends and whether it holds a line break, and that serves both the leading trim and the runs in the main loop.

Trimming at the end has to work backwards, so it needs a helper of its own. trimmedEnd removes blanks one at a time, and after removing a '\n' it also removes a '\r' directly before it. In "a\r \n" the '\n' and the space go, but the '\r' stays, because a space separates it from the newline. That agrees with the forward scan, which does not take that '\r' as a break either.

The main loop used to bound the run by end, while scanSpaces is bounded only by the size of the text. This is safe because the byte at end - 1 is never whitespace after the trim, nor is it a '\r' whose '\n' has been cut off. A run that begins before end therefore stops before end, and reading the byte after it stays in range. I state this in a comment, since the read of next depends on it.

In copyLiteral the pending count can no longer be written out as that many spaces, because some of the pending bytes may be tabs. The pending bytes are always the ones directly before pos, which the origins loop already relies on with pos - k. Copying that slice of the text keeps "[a\t b]" exactly as it is, and the origins loop needs no change. For a break of two bytes I advance pos by one extra, and the loop's own increment does the rest.

One result changes for files that already use plain "\n": a tab at the end of a line inside a literal now vanishes with the break, where today it is kept. I think this is right, since trailing spaces there already vanish, and a reader cannot tell the two apart on screen. Tabs elsewhere in a literal are content and remain so.

Origins keep their rule that the single byte written for a run maps to the first byte of that run. For "a\tb\r\nc" the new origins are 0, 1, 2, 3 and 5, so the newline points at the '\r' and c points at its true place. For the literal example they are 0, 1, 2, 6, 7, 8, 9 and 10, which skip the tab and both bytes of the break.

Text that holds only spaces and "\n" takes the same decisions as before: the list of neighbours that make a run vanish is not touched, and a run still yields '\n' when it holds a break and ' ' otherwise. The loader passes the prelude text through normalizeSpacing, and that text probably contains neither tabs nor '\r'. What still has to be checked is whether any stage rejects those bytes in a user's source before normalizeSpacing is called. The comment at the public declaration speaks only of space and newline, so it deserves a follow-up. Until then the comment over the definition states the full rule.

Tests should pin the three examples above with their origins, and a mixed run such as "a\r\n\t\r\nb", which must give "a\nb". They should also cover a text made only of whitespace, such as "\t\r\n", which gives an empty string. A lone '\r' between two words must survive, as must a tab in the middle of a literal. A literal with a tab before a plain "\n" deserves its own case, because that is where an existing result changes.

@@ -4,6 +4,10 @@
  * is then built over the normalised text, and splitTopLevel, the piece extractors and cutTerms all
  * step through it with skip so that bracket groups are never cut. Inside square brackets only
  * square brackets count, both in copyLiteral and in BracketIndex.
+ *
+ * Whitespace in a source is space, tab, "\n" and "\r\n". Once normalizeSpacing has run, each of
+ * these line breaks outside square brackets is a plain '\n' or gone, and tabs are left only inside
+ * square brackets, so the character classes need to know neither tab nor '\r'.
  */
 #include "front/lexer.h"
 
@@ -53,24 +57,72 @@
 // --- normalisation --------------------------------------------------------
 
 namespace {
-bool isSpace(unsigned char c) { return c == ' ' || c == '\n'; }
+// The whitespace that stays within a line.
+bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// The length of the line break that starts at pos: 1 for "\n", 2 for "\r\n", 0 when there is none.
+// A '\r' without its '\n' is an ordinary byte.
+size_t lineBreakAt(std::string_view t, size_t pos) {
+    if (t[pos] == '\n') return 1;
+    if (t[pos] == '\r' && pos + 1 < t.size() && t[pos + 1] == '\n') return 2;
+    return 0;
+}
+
+// A run of whitespace: the position after it, and whether it holds a line break.
+struct SpaceRun {
+    size_t end = 0;
+    bool newline = false;
+};
+
+// The run that starts at pos; it is empty (end == pos) when the byte there is not whitespace.
+SpaceRun scanSpaces(std::string_view t, size_t pos) {
+    SpaceRun run{pos, false};
+    while (run.end < t.size()) {
+        if (size_t breakSize = lineBreakAt(t, run.end)) {
+            run.newline = true;
+            run.end += breakSize;
+        } else if (isBlank(static_cast<unsigned char>(t[run.end]))) {
+            ++run.end;
+        } else {
+            break;
+        }
+    }
+    return run;
+}
+
+// The end of the text without its trailing whitespace, never before start. A '\r' goes only
+// together with the '\n' right after it, as in lineBreakAt.
+size_t trimmedEnd(std::string_view t, size_t start) {
+    size_t end = t.size();
+    while (end > start) {
+        unsigned char last = static_cast<unsigned char>(t[end - 1]);
+        if (last != '\n' && !isBlank(last)) break;
+        --end;
+        if (last == '\n' && end > start && t[end - 1] == '\r') --end;
+    }
+    return end;
+}
 
 // Copies the square-bracket group starting at pos; answers the position
-// after it. A line break vanishes with the spaces pending before it.
+// after it. A line break vanishes with the spaces and tabs pending before
+// it; all other spaces and tabs are kept as they are.
 size_t copyLiteral(std::string_view t, size_t pos, std::string& out, std::vector<size_t>* origins) {
     int64_t depth = 0;
     size_t pending = 0;
     for (; pos < t.size(); ++pos) {
         unsigned char c = static_cast<unsigned char>(t[pos]);
-        if (c == '\n') {
+        if (size_t breakSize = lineBreakAt(t, pos)) {
+            // The loop's own step passes the last byte of the break.
+            pos += breakSize - 1;
             pending = 0;
             continue;
         }
-        if (c == ' ') {
+        if (isBlank(c)) {
             ++pending;
             continue;
         }
-        out.append(pending, ' ');
+        // The pending bytes stand right before pos; copying them keeps tabs as tabs.
+        out.append(t.substr(pos - pending, pending));
         if (origins)
             for (size_t k = pending; k > 0; --k) origins->push_back(pos - k);
         pending = 0;
@@ -83,10 +135,12 @@
 }
 }  // namespace
 
+// Outside square brackets a tab counts as a space and "\r\n" as a newline, so a run that mixes
+// them still becomes one '\n', one ' ' or nothing. The text is never rewritten beforehand, which
+// keeps origins true to the bytes the caller passed.
 std::string normalizeSpacing(std::string_view t, std::vector<size_t>* origins) {
-    size_t start = 0, end = t.size();
-    while (start < end && isSpace(static_cast<unsigned char>(t[start]))) ++start;
-    while (end > start && isSpace(static_cast<unsigned char>(t[end - 1]))) --end;
+    const size_t start = scanSpaces(t, 0).end;
+    const size_t end = trimmedEnd(t, start);
     std::string out;
     out.reserve(end - start);
     size_t pos = start;
@@ -98,28 +152,28 @@
             pos = copyLiteral(t, pos, out, origins);
             continue;
         }
-        if (!isSpace(c)) {
+        const SpaceRun run = scanSpaces(t, pos);
+        if (run.end == pos) {
             out.push_back(static_cast<char>(c));
             if (origins) origins->push_back(pos);
             ++pos;
             continue;
         }
-        size_t q = pos;
-        bool newline = false;
-        while (q < end && isSpace(static_cast<unsigned char>(t[q]))) newline |= t[q++] == '\n';
+        // The byte at end - 1 is not whitespace, so the run stops before end and next exists.
         unsigned char prev = static_cast<unsigned char>(t[pos - 1]);
-        unsigned char next = static_cast<unsigned char>(t[q]);
+        unsigned char next = static_cast<unsigned char>(t[run.end]);
         // prev and next are the bytes on each side of the run in the original text. In "f ( x )"
         // only the space after f is kept ('(' after a word is not in this list), which gives "f
         // (x)".
         bool drop = isOperatorChar(prev) || isOperatorChar(next) || prev == '{' || prev == '(' || prev == '}' ||
                     next == '}' || next == ')' || next == '{';
         if (!drop) {
-            out.push_back(newline ? '\n' : ' ');
-            // The single byte written for the run maps back to the run's first byte.
+            out.push_back(run.newline ? '\n' : ' ');
+            // The single byte written for the run maps back to the run's first byte, which is the
+            // '\r' when the run starts with "\r\n".
             if (origins) origins->push_back(pos);
         }
-        pos = q;
+        pos = run.end;
     }
     return out;
 }
